Some string item tests still pass when CDataString mishandles a text it should refuse. The limits test cannot tell a refused "abcde" from one cut to MaxChars, because the cut gives the "abcd" already held. The copy test accepts a shortened copy for the same kind of reason. The limits test and the encrypted item test also ignore the modified flag after a refusal. Please make these tests fail when a refused SetValue, stored form or copy alters the text, or when a refused SetValue or stored form marks the item modified. Replacements and copies below MinChars should be covered too.

The limits test promises in its name that refusals change nothing, but its data cannot prove that. It sets a list of texts, checks the result code of each, and reads the value once at the end, where it expects "abcd". The only text above MaxChars=4 is "abcde", and its first four characters are exactly the "abcd" that the item already holds.

Take a SetValue that answers 3 for "abcde" but stores the text cut to four characters. The code matches, the stored text is "abcd", and the final check passes. Cutting is a plausible mistake here, because CDataString really does cut texts to the limit at a panel change. With "vwxyz" as a second long text, the same faulty item holds "vwxy", which no longer equals "abcd", and the test fails.

The modified flag is the second gap. SetValue is documented to mark the item modified only when the text changes, so a refusal must leave a cleared flag cleared. The present loop never looks at the flag, and a SetValue that marks the item before testing the limits would pass. That matters to a host, which would probably store an item again although nothing in it changed.

I therefore give each case the state expected right after its call and clear the flag before each call. The fixture's State helper already joins the text with " modified", so one comparison covers both. "ab" must give "ab modified" and "abcd" must give "abcd modified", while "a", "", "abcde" and "vwxyz" must all give plain "abcd". The accepted cases also prove that the flag can be set at all, so its absence after a refusal means something. I keep "abcde", since it is a legitimate boundary case one character above the limit.

The encrypted test has a similar weakness in its list of refused calls. All four calls run while the vector is being initialised, and only then does the loop compare their codes. The text is compared with longest once, after everything. A changed text would be caught, but the failure would not say which call caused it. The flag is not checked, and it is probably still set from the accepted SetValue(longest) just before.

For that part I use a small local lambda that takes a description and the result code. The argument, which is the attempt itself, is evaluated before the lambda body runs, so the text and flag checks inside see the item directly after that attempt. The flag is cleared once before the first attempt and again at the end of each check, so a flag wrongly set by one refusal does not make the next one look faulty as well. I considered a vector of callables, but that needs std::function and a wrapper around each call for the same result. The four attempts keep their arguments, their order and the expected TooLong.

The copy in the last test hides the same cut. The detached source holds "toolong", the target accepts at most four characters, and the only check is that Compare answers false. If the copy stored "tool", the two texts would still differ and the check would still pass. The target holds "Gate" at that point, so I check for "Gate" after the copy and keep the Compare check beside it.

That test also exercises only the upper limit, although its comment speaks of limits in general. Giving S.Name MinChars=2 lets it cover the lower one. "Door", "Gate" and "abc" all fit between 2 and 4, so the existing steps still hold. A replacement by "G" must still count as a match and leave "Gate" in place, which is the rule already checked for a replacement that is too long. A source holding "t" must not be copied either. The detached source accepts "t" because it has no validation record. An empty value before the first SetValue is no problem, since the limits test already runs with the same MinChars.

I do not check the modified flag after the refused replacement or the refused copies. The documented promise about the flag belongs to SetValue, and whether CopyValues and FindAndReplaceData keep it in the same way still has to be checked in their implementation. For these paths the text is what the test already treats as settled: the comments say that an oversized copy is not taken and that a refused replacement merely counts.

Both lists of std::pair disappear with this, so the utility header has no further use and its include can go, while vector stays for the limits cases. Only test data and expectations change, and each expectation follows from the documented behaviour of SetValue, SetValueCrypted and the copy. A correct CDataString should pass as before, while one that cuts or marks on refusal fails with the offending text or attempt named in the message.

@@ -7,7 +7,6 @@
 #include <vel/DataString.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace VelTest {
@@ -36,13 +35,21 @@
 TEST_F(StringTest, LimitsGiveResultCodesAndRefusalsChangeNothing) {
     CDataString name(&screen, "S.Name");
     Change(610, "[S.Name]\nMinChars=2\nMaxChars=4\n");
-    // 0 accepted, 3 too long, 4 too short
-    const std::vector<std::pair<std::string, int>> cases = {
-        {"ab", 0}, {"abcd", 0}, {"a", 4}, {"", 4}, {"abcde", 3}};
-    // A refused text leaves the value alone. The value read at the end is therefore "abcd", the
-    // last text accepted.
-    for (const auto& [text, code] : cases) {
+    struct Case {
+        std::string text;
+        int code;          // 0 accepted, 3 too long, 4 too short
+        std::string state; // the item right after the call
+    };
+    // A refused text leaves the value and the modified flag alone. "abcde" cut to MaxChars would
+    // equal the value already held, so "vwxyz" is there to show a text cut instead of refused.
+    const std::vector<Case> cases = {
+        {"ab", 0, "ab modified"}, {"abcd", 0, "abcd modified"},
+        {"a", 4, "abcd"},         {"", 4, "abcd"},
+        {"abcde", 3, "abcd"},     {"vwxyz", 3, "abcd"}};
+    for (const auto& [text, code, state] : cases) {
+        name.ClearModified();
         EXPECT_EQ(name.SetValue(text), code) << '"' << text << '"';
+        EXPECT_EQ(State(name), state) << '"' << text << '"';
     }
     EXPECT_EQ(name.GetValue(), "abcd");
 }
@@ -136,17 +143,19 @@
     // kMaxCryptedLength is the longest text whose encoded form still fits 255 characters.
     ASSERT_EQ(third.SetValue(longest), CDataString::Accepted);
     EXPECT_LE(third.GetValueCrypted().GetLength(), 255);
-    // Each call runs in order during list initialisation against the same item. Because every one
-    // of them is refused, the value stays longest.
-    const std::vector<std::pair<std::string, int>> refused = {
-        {"SetValue 128 characters", third.SetValue(std::string(128, 'b'))},
-        {"SetValue with a zero byte", third.SetValue(CString(std::string("a\0b", 3)))},
-        {"stored form of 128 bytes", third.SetValueCrypted(std::string(256, '4'))},
-        {"stored form that does not decode", third.SetValueCrypted("ABC")}};
-    for (const auto& [what, code] : refused) {
+    // Each attempt runs before the helper's checks, which therefore see the item right after it:
+    // the value stays longest and the cleared flag stays clear.
+    third.ClearModified();
+    const auto expectRefused = [&](const char* what, int code) {
         EXPECT_EQ(code, CDataString::TooLong) << what;
-    }
-    EXPECT_EQ(third.GetValue(), longest);
+        EXPECT_EQ(third.GetValue(), longest) << what;
+        EXPECT_FALSE(third.IsModified()) << what;
+        third.ClearModified(); // the next attempt starts clean
+    };
+    expectRefused("SetValue 128 characters", third.SetValue(std::string(128, 'b')));
+    expectRefused("SetValue with a zero byte", third.SetValue(CString(std::string("a\0b", 3))));
+    expectRefused("stored form of 128 bytes", third.SetValueCrypted(std::string(256, '4')));
+    expectRefused("stored form that does not decode", third.SetValueCrypted("ABC"));
     // Element 1 has MaxChars 200. SetCrypted then cuts the text to kMaxCryptedLength, and clearing
     // the flag first shows that the cut marks the item modified.
     ASSERT_EQ(plain.SetValue(std::string(200, 'c')), CDataString::Accepted);
@@ -158,7 +167,7 @@
 
 TEST_F(StringTest, FindReplaceCopyAndCompare) {
     CDataString name(&screen, "S.Name"), other(&screen, "S.Other");
-    Change(610, "[S.Name]\nMaxChars=4\n[S.Other]\nMaxChars=10\n");
+    Change(610, "[S.Name]\nMinChars=2\nMaxChars=4\n[S.Other]\nMaxChars=10\n");
     name.SetValue("Door");
     other.SetValue("door 2");
     // Find and replace matches patterns; a replacement the limits refuse still counts.
@@ -166,15 +175,22 @@
     EXPECT_TRUE(other.FindAndReplaceData("{+}", "A much longer text"));
     EXPECT_EQ(name.GetValue(), "Gate");
     EXPECT_EQ(other.GetValue(), "door 2");
+    // The same holds for a replacement below MinChars.
+    EXPECT_TRUE(name.FindAndReplaceData("{+}", "G"));
+    EXPECT_EQ(name.GetValue(), "Gate");
 
     // Items under a detached screen have no validation record, so no limits apply and source
-    // accepts "toolong".
+    // accepts both "toolong" and "t".
     TestScreen detached(nullptr, "Detached");
     CDataString source(&detached, "S.Name");
     CDataNumber number(&detached, "S.Name");
-    source.SetValue("toolong");
-    name.CopyValues(source, ""); // outside the limits: not taken
-    EXPECT_FALSE(name.Compare(&source));
+    // Compare alone would miss a copy cut to "tool", which differs from the source as well.
+    for (const char* refused : {"toolong", "t"}) {
+        source.SetValue(refused);
+        name.CopyValues(source, ""); // outside the limits: not taken
+        EXPECT_EQ(name.GetValue(), "Gate") << refused;
+        EXPECT_FALSE(name.Compare(&source)) << refused;
+    }
     source.SetValue("abc");
     // "abc" fits MaxChars 4, so this copy is taken, and the Compare below then holds.
     name.CopyValues(source, "");
